The header of the city scene promises that a damaged scene file logs an error and leaves the flat fallback city, so the mode still drives. That holds only when the file fails to load. If `scenes/city.json` loads but has no `Gameplay_Handler` on `GameplayHandler`, or no `CityQualityLevels` on `CityQuality`, the build throws and the player gets a half-built city. Such a file should end the same way as one that does not load: the error is logged with its cause, nothing of the file's city remains, and the fallback city is built.

`BuildCity` has two ways to discover that the city file is unusable, and it handles only one of them. When `LoadSceneFile` reports an error, the function logs it, calls `BuildDrivingPlaceholder` and returns. When the file loads but lacks an object or component the code links to, `Require` throws `SceneError`, and nothing in `BuildCity` catches it. The exception ends the builder, and the scene manager's contract is that the scene then stays as far as it got. So valid JSON with one renamed object defeats the promise in the file's header comment.

The position of the second lookup makes this worse. `GameplayHandler` is required right after the load, but `CityQuality` is required only after the camera rig exists and `h.PlayerCamera` and `h.CinematicCameraSystem` are set. Take a file that has `GameplayHandler` but no `CityQuality`. Under the present lines the load succeeds, `VehicleSceneManager` and the `PlayerCamera` rig are created, the handler is wired, and then `Require<CityQualityLevels>` throws before the sun is made. The player is left with a city without a sun and with no fallback. Under the new lines the same file fails in `LinkCity`, before any of those objects exist. The log gets "City: the city could not be loaded (...); driving the flat fallback city" with the `SceneError` text in the brackets, and the fallback is built.

I do both lookups in one step directly after the load, and return them together as `CityLinks`. The simpler idea is to put a `try` around the whole body and build the fallback in the `catch`, but by then the rig and its camera may already exist. I would have to track and remove each of those objects, or leave a second camera next to whatever camera the fallback probably brings. Checking first means that the file's own objects are all there is to undo. It also keeps the `catch` narrow: it covers only the two lookups, so a `SceneError` raised later in the build still reaches the scene manager as it does now.

The undo matters as much as the fallback. A file that fails inside the loader leaves nothing behind, but here the load has succeeded, so its roots are live in the scene being built. Building the flat city on top of them would mix two cities. `LinkCity` therefore destroys every root in `city.scene.roots`, and children go with their parents. I use `DestroyImmediate` and not `Destroy`, because `Destroy` waits for the end of the frame and the half-usable city could wake up before then. `DestroyImmediate` is meant for tear-down outside a frame walk. Scene builders run at a scene switch or when an asynchronous load advances, which should qualify. It still has to be checked that it copes with objects whose hooks are waiting for a batch to close, though the loader probably relies on the same thing when it cleans up after an error.

The failure reason goes into `city.error`, the field the existing log call already prints. One branch then serves both kinds of failure, and the message for a file that does not load keeps its wording. `SceneError` names the file and the path, so whoever edits the city can see which object is missing. I copy its text before destroying anything, and clear `roots` afterwards so that `city` holds no dangling pointers.

For a complete file the result is the same: the handler and the quality component are the same objects as before, only looked up earlier. `CityLinks` holds references, which stay valid because the components belong to objects in the world and not to the `SceneLoad`. The header comment has to mention the additional case.

A test should load a city file without `CityQuality`, and another whose `GameplayHandler` object has no `Gameplay_Handler`. Each should log the error, leave none of the file's roots in the world and contain the fallback's objects. A third case with the real city file should confirm that `CityQualityLevels::PlayerCamera` is still the camera on "Main Camera".

@@ -1,7 +1,8 @@
 // "Gameplay_City": the free-roam city from its scene file (streets, blocks, props, cameras,
 // traffic, walkers, police, the controller, its screens and sounds), plus what the file cannot
 // hold: the camera rig and the sun, the loading panel and the adaptive quality. A missing or
-// damaged file logs an error and leaves the flat fallback city, so the mode still drives.
+// damaged file, or one without the controller or the quality levels that the code links to, logs
+// an error and leaves the flat fallback city, so the mode still drives.
 #include "content/CityProp.h"
 #include "content/LoadingPanel.h"
 #include "content/SceneBuilders.h"
@@ -16,19 +17,48 @@
 #include "platform/ui/Canvas.h"
 #include "platform/vehicle/vehicle.h"
 
+#include <optional>
+
 namespace tv::content {
+
+namespace {
+
+// The components of the city file that the objects made in code are linked to.
+struct CityLinks {
+  Gameplay_Handler& handler;
+  CityQualityLevels& quality;
+};
+
+// Looks the links up before anything is built around the city. A loaded file that lacks one is
+// treated as one that did not load: its objects are removed and `city.error` says what is missing.
+std::optional<CityLinks> LinkCity(World& w, SceneLoad& city) {
+  if (!city) return std::nullopt;
+  try {
+    return CityLinks{city.scene.Require<Gameplay_Handler>("GameplayHandler"),
+                     city.scene.Require<CityQualityLevels>("CityQuality")};
+  } catch (const SceneError& e) {
+    city.error = e.what();
+    // Now, not at the end of the frame: the unusable city must not wake up beside the fallback.
+    for (GameObject* root : city.scene.roots) w.DestroyImmediate(root);
+    city.scene.roots.clear();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void BuildCity(SceneBuild& b, ContentState& state) {
   World& w = b.world;
   // Started straight from the command line the boot scene never ran: build the garage here.
   if (!state.garage.garage) BuildGarageObjects(w, state);
   SceneLoad city = LoadSceneFile(w, "scenes/city.json");
-  if (!city) {
+  std::optional<CityLinks> links = LinkCity(w, city);
+  if (!links) {
     w.engine().log().Errorf("City: the city could not be loaded ({}); driving the flat fallback city", city.error);
     BuildDrivingPlaceholder(b, state);
     return;
   }
-  auto& h = city.scene.Require<Gameplay_Handler>("GameplayHandler");
+  Gameplay_Handler& h = links->handler;
 
   w.CreateObject("VehicleSceneManager")->AddComponent<VehicleSceneManager>();
   GameObject* rig = w.CreateObject("PlayerCamera");
@@ -47,7 +77,7 @@
   h.PlayerCamera = cam;
   h.CinematicCameraSystem = cine;
   // The camera made here is the one whose draw distance each quality level sets.
-  city.scene.Require<CityQualityLevels>("CityQuality").PlayerCamera = lens->GetComponent<Camera>();
+  links->quality.PlayerCamera = lens->GetComponent<Camera>();
   GameObject* sun = w.CreateObject("Sun");
   sun->transform()->SetLocalEulerAngles({48, -35, 0});
   sun->AddComponent<Light>()->intensity = 1.05f;
